The disabled third line of the pixel calibration editor never says where its number comes from. When an entered number is unusable, the old third number stays with no hint that it is stale. A set calibration whose numbers disagree looks like a computed one. The tool tip of that line should say how its number follows from the other two, or why it does not. Also, an entered aspect ratio or pixel width too small for a float can pass as valid, beside a third number that does not follow; such a calibration should count as invalid.

The editor takes two of aspect ratio, pixel width and pixel height, and fills the third, disabled line from them. That third number can be in quite different situations, yet the line looks the same in each. The constructor gives every line a fixed hint, such as "Height of a pixel in the length unit", and nothing changes that hint afterwards.

The first gap is in `showThird`. It returns at once when `validPixelCalibration()` is false, so the derived line keeps whatever it showed before. Take configuration 0 with ratio 2 and width 0.5: the height line shows 1. If the user then types "abc" as the ratio, the height line still shows 1, although nothing supports that number any more. The ratio line probably carries its own problem mark, but the height line gives no sign of being stale.

The second gap concerns a calibration that stands. `showThird` also returns early when `__calibrationStands` is set, which is deliberate: a calibration whose three numbers disagree has to be shown as it was given. With ratio 1, width 0.5 and height 2 in configuration 0, the disabled height line shows 2, while ratio times width is 0.5. The user is told that the third number follows from the other two, sees one that does not, and may be surprised when the first keystroke changes it to another value.

The third gap lies in the validity test itself. `validPixelCalibration` checks the two entered lines with `isValid()` and then looks only at the derived number. The entered values are doubles, and they are narrowed to float before `compute()` runs. In configuration 1, a ratio of 1e-300 is a finite number above zero, so the line should accept it, but it becomes 0 as a float. `compute()` leaves everything as it is when its rule would divide by zero, so the width keeps its default of 1.0f. That 1 is finite and positive, and the editor therefore reports a valid calibration whose ratio is 0.

The same happens in configuration 2 when the pixel width underflows, because the ratio is height divided by width. The other extremes are caught already: a ratio of 0 in configuration 0 gives a height of 0, and an infinite entered number makes the derived one infinite, zero or NaN. This belongs to the same work, because a tool tip that claims the third number follows from the others would be false in exactly these two cases.

I want the explanation in the tool tip of the derived line. `setHint` already exists for it, and the line is disabled, so its tool tip should be the hint and not a problem text. The plain hint stays as the first line, and a note goes on a second line. When the number follows, the note names the rule, for example "Follows from the others: aspect ratio times pixel width."

The obvious alternative is to clear the third line whenever no number follows. I decide against it because the line can become an entry line at any moment. If the user switches the configuration to get around an unusable ratio, an emptied height would leave a second line to fill in. Keeping the text and saying that it was not recalculated loses nothing. It also leaves the text of the lines as it is today, apart from the underflow cases, where a default 1 is no longer written as if it were a result.

The note has to tell several situations apart. If an entered line is unusable, it names that line, or both of them. If both lines are usable but the float calibration is not, it says that the numbers are too large or too small. If a standing calibration disagrees with itself, it says what the rule would give. If no usable number follows from a standing calibration at all, it says that instead. Everything else is the ordinary case and gets the rule.

To judge a standing calibration I need the result that the two entered numbers would give, while `getPixelCalibration` has to keep returning the stored calibration. So the rebuilding moves out of `getPixelCalibration` into a local function that takes the lines, the derived number and the length unit. `getPixelCalibration` calls it once the standing case is dealt with, and the note calls it in both cases. The stored length unit is still passed along, so it survives the user's edits as before.

The comparison needs a tolerance. A calibration with ratio 2, width 0.1 and height 0.2 agrees with itself for any user, but float arithmetic may differ in the last bits. The lines show six significant digits, so I treat a relative difference of up to 1e-5 as agreement. An exact comparison would produce notes in which the computed number reads the same as the one displayed, which is worse than no note.

For validity, one local function asks whether all three floats are finite and above zero. This cannot turn a standing calibration invalid, because it stands only when all three lines are valid, and they were filled from those same floats. For entered numbers, the only results that change are the two underflow cases. `getPixelCalibration` still returns the same calibration there; it is `validPixelCalibration()` that now says not to use it. This also fits its description in the header, which asks whether both chosen numbers can be used.

The hints also have to move with the configuration. If the height was derived and becomes an entry line, it must lose its note. `configChange` already visits all three lines, so it puts each plain hint back before `showThird` adds the note to the new derived line. The constructor ends by calling `configChange(0)`, so it no longer needs to set the hints itself. The header of the class is unaffected, since all the new helpers are local to this source file.

With the earlier inputs, ratio "abc" after 2 and 0.5 leaves the height at 1, and its tool tip adds "Not recalculated: aspect ratio cannot be used." The set calibration 1, 0.5, 2 still shows 2, and the note reads "Set as it is: aspect ratio times pixel width would give 0.5." If the configuration is switched to 2, the ratio line becomes the derived one, and its note says that pixel height divided by pixel width would give 4. With ratio 1e-300 and height 1 in configuration 1, the calibration is now invalid, the width line keeps its previous number, and its tool tip says that the entered numbers are too large or too small.

Tests should pin down the tool tip of the derived line in each of these situations, and check that a line which becomes an entry line has its plain hint back. They should also check that a disagreeing calibration still comes back unchanged, and that an underflowing ratio in configuration 1 and an underflowing width in configuration 2 are both invalid. One point remains to be checked: whether `setHint` refreshes the tool tip immediately on a disabled line. It probably does, since the hint is described as the tool tip of a valid text.

@@ -3,19 +3,22 @@
  * height are entered, and the third line is disabled and filled by showThird from a calibration
  * computed from the other two. setPixelCalibration keeps the calibration it is given and marks it
  * as standing when all three shown numbers are valid. While it stands, getPixelCalibration returns
- * it unchanged and showThird does nothing. Any edit to a number ends that state, so from then on
- * results are rebuilt from the entered numbers, and both edits and configuration changes emit
- * modified().
+ * it unchanged and showThird leaves the third number alone. Any edit to a number ends that state,
+ * so from then on results are rebuilt from the entered numbers, and both edits and configuration
+ * changes emit modified(). The tool tip of the third line says how its number follows from the
+ * others, or why it does not.
  */
 #include "ui/models/vrlpixelcalibrationeditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "ui/models/vrlnumberedit.h"
 
@@ -26,6 +29,13 @@
 // These values also serve as indices into __labels and __numbers, in the order the rows are laid
 // out.
 enum Number { AspectRatio, PixelWidth, PixelHeight };
+
+// Each of these is indexed by Number. A rule says how the number follows from the two others.
+const char* const texts[3] = {"Aspect ratio", "Pixel width ", "Pixel height"};
+const char* const hints[3] = {"Height of a pixel divided by its width", "Width of a pixel in the length unit",
+                              "Height of a pixel in the length unit"};
+const char* const rules[3] = {"pixel height divided by pixel width", "pixel height divided by aspect ratio",
+                              "aspect ratio times pixel width"};
 
 /// The number that a configuration leaves to follow from the others.
 Number derivedNumber(int config) {
@@ -34,6 +44,59 @@
     return config == 0 ? PixelHeight : config == 1 ? PixelWidth : AspectRatio;
 }
 
+/// The three numbers of a calibration, indexed by Number.
+std::array<float, 3> numbersOf(const PixelCalibration& calibration) {
+    return {calibration.getAspectRatio(), calibration.getPixelWidth(), calibration.getPixelHeight()};
+}
+
+/// Whether all three numbers are finite and above zero.
+bool usable(const PixelCalibration& calibration) {
+    const std::array<float, 3> values = numbersOf(calibration);
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value) && value > 0; });
+}
+
+/// The names of the entered numbers whose lines are not valid.
+QStringList unusableEntries(VRLNumberEdit* const* numbers, Number derived) {
+    QStringList names;
+    for (int i = 0; i < 3; ++i)
+        if (i != derived && !numbers[i]->isValid())
+            names << QString(texts[i]).trimmed().toLower();
+    return names;
+}
+
+/// The calibration that follows from the two entered numbers.
+PixelCalibration computeFrom(VRLNumberEdit* const* numbers, Number derived, const LengthUnit& unit) {
+    PixelCalibration calibration;
+    calibration.setLengthUnit(unit);
+    // Only the two entered numbers are set, and compute() derives the third. With the ratio
+    // defined as height over width, ratio 2 and width 0.5 give height 1.
+    if (derived != AspectRatio)
+        calibration.setAspectRatio(float(numbers[AspectRatio]->getValue()));
+    if (derived != PixelWidth)
+        calibration.setPixelWidth(float(numbers[PixelWidth]->getValue()));
+    if (derived != PixelHeight)
+        calibration.setPixelHeight(float(numbers[PixelHeight]->getValue()));
+    calibration.compute();
+    return calibration;
+}
+
+/// Says how the number in the derived line relates to the entered ones.
+QString noteOnThird(VRLNumberEdit* const* numbers, Number derived, bool stands) {
+    const QStringList names = unusableEntries(numbers, derived);
+    if (!names.isEmpty())
+        return QString("Not recalculated: %1 cannot be used.").arg(names.join(" and "));
+    const PixelCalibration computed = computeFrom(numbers, derived, LengthUnit());
+    if (!usable(computed))
+        return stands ? "Set as it is: no usable number follows from the others."
+                      : "Not recalculated: the entered numbers are too large or too small.";
+    const QString rule = rules[derived];
+    const float third = numbersOf(computed)[derived];
+    // The lines show six digits, so a smaller difference is only rounding.
+    if (stands && std::abs(third - numbers[derived]->getValue()) > 1e-5 * third)
+        return QString("Set as it is: %1 would give %2.").arg(rule, QString::number(third));
+    return QString("Follows from the others: %1.").arg(rule);
+}
+
 } // namespace
 
 VRLPixelCalibrationEditor::VRLPixelCalibrationEditor(QWidget* parent) : QWidget(parent) {
@@ -47,9 +110,6 @@
     __config->setToolTip("Which two numbers you enter; the third follows from them");
     grid->addWidget(__config, 0, 0, 1, 2);
 
-    const QString texts[3] = {"Aspect ratio", "Pixel width ", "Pixel height"};
-    const QString hints[3] = {"Height of a pixel divided by its width", "Width of a pixel in the length unit",
-                              "Height of a pixel in the length unit"};
     const QString explanations[3] = {
         "The height of a pixel divided by its width: 1 for square pixels. An image whose pixels are not square is "
         "shown with square ones, and loses rows or columns.",
@@ -58,8 +118,7 @@
     for (int i = 0; i < 3; ++i) {
         __labels[i] = new QLabel(texts[i], this);
         __numbers[i] = new VRLNumberEdit(this);
-        __numbers[i]->setAccessibleName(texts[i].trimmed());
-        __numbers[i]->setHint(hints[i]);
+        __numbers[i]->setAccessibleName(QString(texts[i]).trimmed());
         __numbers[i]->setWhatsThis(explanations[i]);
         __labels[i]->setBuddy(__numbers[i]);
         grid->addWidget(__labels[i], i + 1, 0);
@@ -85,8 +144,8 @@
     // A single zero, negative or non-finite number keeps the calibration from standing, so the
     // result is rebuilt from the entered numbers.
     __calibrationStands = __numbers[0]->isValid() && __numbers[1]->isValid() && __numbers[2]->isValid();
-    // When the calibration stands, this does nothing, so a set calibration whose three numbers
-    // disagree is shown just as it was given.
+    // When the calibration stands, this changes only the tool tip, so a set calibration whose three
+    // numbers disagree is shown just as it was given.
     showThird();
     emit modified();
 }
@@ -94,33 +153,17 @@
 PixelCalibration VRLPixelCalibrationEditor::getPixelCalibration() const {
     if (__calibrationStands)
         return __calibration;
-    PixelCalibration calibration;
     // The length unit is taken from the stored calibration, so it survives the user's edits.
-    calibration.setLengthUnit(__calibration.getLengthUnit());
-    // Only the two entered numbers are set, and compute() derives the third. With the ratio
-    // defined as height over width, ratio 2 and width 0.5 give height 1.
-    const Number derived = derivedNumber(__config->currentIndex());
-    if (derived != AspectRatio)
-        calibration.setAspectRatio(float(__numbers[AspectRatio]->getValue()));
-    if (derived != PixelWidth)
-        calibration.setPixelWidth(float(__numbers[PixelWidth]->getValue()));
-    if (derived != PixelHeight)
-        calibration.setPixelHeight(float(__numbers[PixelHeight]->getValue()));
-    calibration.compute();
-    return calibration;
+    return computeFrom(__numbers, derivedNumber(__config->currentIndex()), __calibration.getLengthUnit());
 }
 
 bool VRLPixelCalibrationEditor::validPixelCalibration() const {
-    const Number derived = derivedNumber(__config->currentIndex());
-    for (int i = 0; i < 3; ++i)
-        if (i != derived && !__numbers[i]->isValid())
-            return false;
-    // The third number must exist too: a quotient of extreme numbers may leave the range.
-    const PixelCalibration calibration = getPixelCalibration();
-    const float third[3] = {calibration.getAspectRatio(), calibration.getPixelWidth(), calibration.getPixelHeight()};
-    // For example, a derived height that comes out as infinity or as zero makes the whole
-    // calibration invalid.
-    return std::isfinite(third[derived]) && third[derived] > 0;
+    if (!unusableEntries(__numbers, derivedNumber(__config->currentIndex())).isEmpty())
+        return false;
+    // The third number must exist too: a quotient of extreme numbers may leave the range. The
+    // entered ones are checked again as floats, since a ratio of 1e-300 becomes zero there and
+    // compute() would then leave the width at its default.
+    return usable(getPixelCalibration());
 }
 
 void VRLPixelCalibrationEditor::setCalibrationConfig(int config) {
@@ -136,6 +179,8 @@
         // Disabling the derived line also clears its problem mark, since VRLNumberEdit checks
         // itself again on every enabled change.
         __numbers[i]->setEnabled(i != derived);
+        // This removes the note from the line that was derived before; showThird adds the new one.
+        __numbers[i]->setHint(hints[i]);
     }
     showThird();
     emit modified();
@@ -148,15 +193,15 @@
 }
 
 void VRLPixelCalibrationEditor::showThird() {
-    if (__calibrationStands || !validPixelCalibration())
-        return;
-    const PixelCalibration calibration = getPixelCalibration();
-    const float values[3] = {calibration.getAspectRatio(), calibration.getPixelWidth(), calibration.getPixelHeight()};
     const Number derived = derivedNumber(__config->currentIndex());
     // Blocking the derived line keeps its setValue from reaching numberChange, which would call
     // showThird again.
     const QSignalBlocker blocker(__numbers[derived]);
-    __numbers[derived]->setValue(values[derived]);
+    if (!__calibrationStands && validPixelCalibration())
+        __numbers[derived]->setValue(numbersOf(getPixelCalibration())[derived]);
+    // The note is needed in every case, above all when the number was left as it is.
+    __numbers[derived]->setHint(QString(hints[derived]) + "\n" +
+                                noteOnThird(__numbers, derived, __calibrationStands));
 }
 
 } // namespace vorlen
